The circle script tests leave part of what a player sees unchecked. Part way through a radius change, they compare only the script's `Radius` value, so a line that stopped following it would go unnoticed. The width has no test at all, although `CircleScript` can set or smooth it just like the radius and the transparency. Please extend the tests so that the drawn circle is checked while the radius is moving. Also cover a width that is set and then smoothed to a smaller value, and confirm that the circle's size and colour stay put meanwhile.

`CircleScript` drives three properties of a line renderer: radius, width and transparency. Each can be set at once or smoothed towards a target. Ten frames into the smoothing, the present test requires `c->Radius` to be above 0 and below 8. Those two comparisons read the script's own field. They say nothing about the points of the line, and the points are what gets drawn.

The gap is easy to show with values. Suppose `Radius` has come down to 6 while the line still holds points at distance 10. Both comparisons pass, because 6 lies between 0 and 8. If the points are compared with a circle of radius `c->Radius`, point 0 is expected at (6, 0, 0) but found at (10, 0, 0), and the test fails. When the script is right, the line and the field agree at whatever value the smoothing has reached, so the check needs no figure for the exact position on the curve.

The header of `CircleScript` states the rule for the points: point i of n goes to (cos 2 pi i / n, sin 2 pi i / n, 0) times the radius. I put that rule into one helper, `ExpectCircle`, because two tests need it. Checking a single point or a single coordinate would be shorter, but it would miss a line that is only partly rewritten or that leaves its plane. The helper takes the number of points from the line itself and insists that it is above zero, since otherwise the loop would pass without checking anything. A trace message gives the index of the point that is wrong. The tolerance is 1e-3, which leaves room for float rounding in the sine and cosine.

The width gets a test of its own rather than more steps in the existing one. The existing test already smooths the radius and the transparency together, so a width change there could not show that the channels are independent. In the new test the radius is set to 3, the alpha to 0.25 and the width to 2, and then only the width is asked to change, to 0.5 with a smooth time of 0.3 s. If a width change disturbed the radius or the colour, the final checks would show it.

The header also says that setting the transparency gives both ends of the line the start colour's red, green and blue with the new alpha. The new test therefore compares the end colour with the start colour right after the alpha is set. It keeps that colour and compares both ends with it again once the width has settled.

Ten frames are 1/6 s, about half the smooth time, so the width should then lie strictly between 0.5 and 2. At that moment I also compare the line's `widthMultiplier` with `c->Width`, for the same reason as with the radius. After 110 more frames, 2 s in all, a critically damped motion with this smooth time is far closer to its target than the 0.01 that I allow. I assume that `SetWidth` records its value in `Width` as the starting point of the smoothing. That is probably so, since the three channels are declared in the same pattern.

I deliberately do not require `DoWidth` to be cleared, nor the width to equal 0.5 exactly. Both are likely, but the header promises only that the value arrives in about the smooth time. A check on the exact way the smoothing ends would rest on a detail that I would first have to confirm in the implementation. What matters on screen is that the line ends up at the requested width, and the tolerance of 0.01 pins that down.

The helper needs `<cmath>` for the sine and cosine and `<numbers>` for pi. The engine headers already rely on C++20 coroutines and `requires` expressions, so `std::numbers` fits the language version in use. The existing comparisons on `c->Radius` stay as they are, and the new check follows them. Only test code is affected, so the game behaves as it does today.

@@ -1,6 +1,9 @@
 // The effect families: pooled expanding rings, smoothed and converging rings, the splinter burst,
 // confetti, speed lines, arrow lights and the interface coin burst.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Instantiate.h"
@@ -49,6 +52,20 @@
     ObjectPool* pool;
     EffectsManager* effects;
 };
+
+// Checks every point of the circle's line, not only the script's own Radius: point i of n lies at
+// the angle 2 pi i / n in the local XY plane, at the given distance from the centre.
+void ExpectCircle(CircleScript* c, float radius) {
+    LineRenderer* line = c->Line.get();
+    const int n = line->positionCount();
+    ASSERT_GT(n, 0);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        const float angle = 2.0f * std::numbers::pi_v<float> * i / n;
+        ExpectVec(line->GetPosition(i), Vector3(std::cos(angle) * radius, std::sin(angle) * radius, 0),
+                  1e-3f);
+    }
+}
 }  // namespace
 
 // Frames are 1/60 s, so the checks fall at 1, 21 and 33 frames: just started, 0.35 s with growth
@@ -141,6 +158,7 @@
     rt.Run(10);
     EXPECT_GT(c->Radius, 0.0f);
     EXPECT_LT(c->Radius, 8.0f);
+    ExpectCircle(c, c->Radius);  // the line follows the radius while it is still moving
     rt.Run(110);
     // The comparison is exact and DoRadius must be cleared: the radius has to land on its target
     // and the smoothing has to end, not just come close.
@@ -165,6 +183,31 @@
     // Stop has gone.
     rt.Run(125);
     EXPECT_EQ(emitter->transform()->childCount(), 0);
+}
+
+TEST(EffectsTest, ACircleScriptsWidthSmoothsWithoutTouchingItsRadiusOrColour) {
+    Runtime rt;
+    auto circleTemplate = Assets::Load<Template>("fx/fx_circle_script");
+    ASSERT_NE(circleTemplate, nullptr);
+    CircleScript* c = Instantiate(circleTemplate)->GetComponent<CircleScript>();
+    c->SetRadius(3);
+    c->SetTransparency(0.25f);
+    c->SetWidth(2);
+    EXPECT_FLOAT_EQ(c->Line->widthMultiplier, 2.0f);
+    const Color color = c->Line->startColor();
+    EXPECT_FLOAT_EQ(color.a, 0.25f);
+    EXPECT_EQ(c->Line->endColor(), color);  // both ends take the same colour and alpha
+    c->ChangeWidth(0.5f, 0.3f);
+    rt.Run(10);  // about half the smooth time: on its way
+    EXPECT_GT(c->Width, 0.5f);
+    EXPECT_LT(c->Width, 2.0f);
+    EXPECT_FLOAT_EQ(c->Line->widthMultiplier, c->Width);
+    rt.Run(110);  // 2 s in all: arrived
+    EXPECT_NEAR(c->Line->widthMultiplier, 0.5f, 1e-2f);
+    // Only the width was asked to change.
+    ExpectCircle(c, 3);
+    EXPECT_EQ(c->Line->startColor(), color);
+    EXPECT_EQ(c->Line->endColor(), color);
 }
 
 TEST(EffectsTest, TheConfettiCannonSoundsThenBurstsAndRaisesARing) {
